The control pipe tests say that a client which leaves is dropped at once and that a stalled one is dropped after the time-out, but they never measure either. Several connection rules are also unchecked: the time-out applies to each read, a connection carries one request, a late reader still gets its reply, and Release ends a stalled exchange. Cover these rules, along with stalls between the parts of a frame, oversized lengths whose lower half looks small, and misplaced markers. A failed connection in the stalled-client test should be reported as a failure, not crash the test program.

The stalled-client test makes two claims about time and measures neither. Its comments say that the next client is served at once when the previous one leaves in the middle of its text, and that a silent client is given up after the read time-out. The checks look only at reply texts and at how many bytes each write moved. If the worker waited the full time-out for a client that had already closed its end, the "config cp.half" request would still get the expected reply, only about three seconds later, and the test would pass.

The same test has a smaller problem. It takes the result of Connect and calls Write on it straight away, for both the leaving client and the stalled one. Connect returns a null pointer when it fails, so a pipe that cannot be opened ends in a null dereference and the whole test program goes down with it. An ASSERT_TRUE on each client turns that into an ordinary failure of this one test.

The rules worth pinning are written in the headers. Every read and write of an exchange gets kControlPipeTimeoutMs, which is 3000. There is one request and one reply per connection, and the length is a 32-bit little-endian number. After its reply the worker waits, within the time-out, for the client to close, so that the reply is not thrown away. I take expected results from those statements and not from guesses about how the worker is written.

To test what happens on a connection after its first exchange, I need to write and read on a client that stays open. Send currently does everything in one function: it connects, writes, reads the reply and closes. I move the writing and reading into Exchange, which takes an open client, and Send becomes a connection followed by one Exchange. Its results stay the same, including "<not sent>" for a failed connection or a short write, so the existing requests are unaffected.

For the "at once" side I use an upper bound of one time-out. In the stalled-client test, the clock starts before the leaving client connects and is read after the next request has its reply. A worker that waited for the departed client would need at least 3000 ms and fail the check. The sequential test gets the same bound over its five exchanges, which shows that a client closing after its reply does not keep the worker waiting.

For the "after the time-out" side I use a lower bound with a small allowance. GetTickCount64 moves in coarse steps and a system wait can end slightly early, so demanding exactly 3000 ms could fail for no good reason. kFullTimeoutMs is therefore 2900. I set no upper bound in these cases, because Connect already stops waiting after 10000 ms by default, and a tighter limit would mostly measure how busy the machine is.

Where a client stalls matters. The existing case sends 20 bytes of a 32-byte frame: the marker, the length and the first 8 letters of "tune cp.half console". The pipe's contract says that a read moves the whole buffer or fails, but it leaves some doubt about whether a partly filled read waits until the end of its time-out or fails sooner. I leave that case without a lower bound and measure stalls at the frame's boundaries instead: nothing sent, 8 bytes sent and 12 bytes sent. In each of those the next read has no data at all, so it can only wait.

The slow client is the counterpart to the stalls. It sends the marker, pauses 2000 ms, sends the length, pauses 2000 ms again and then sends the text. Each pause is shorter than 3000 ms, but together they exceed it. If the worker limited the whole exchange to one time-out, this client would be dropped, whereas the documented limit on each read gives it the reply "ok". The test also checks that the total really exceeds the time-out, so that the case cannot lose its meaning unnoticed.

After the reply there are two separate situations. A client that reads its reply a second late must still receive it, and if it then stays connected, the next client is served only once the time-out has passed. A client that sends a second frame on the same connection must get no reply to it, and the second command must not run. I do not check the result of writing that second frame, because the pipe may accept the bytes before the worker closes its end. Putting both frames into one write would be a bad test, since the disconnection could discard the first reply before the client reads it.

For the length field I use a concrete value. The request "delete cp.long" has 14 letters, so its length bytes are 0x0E, 0, 0, 0. Setting the byte at index 10 to 1 makes the length 0x1000E, which is 65550. A worker that looked only at the lower 16 bits would see 14, run the deletion and answer "ok". Because the field has 32 bits and a request must be shorter than 256 bytes, the expected result is "<no reply>". I send it while the test's assertion hook is still installed but after g_assertions has been examined, so the existing checks on the recorded assertions are not affected.

Two cases about the position of the marker fit in the same test. The "Nop--Nop" mark after 8 bytes of junk must end the exchange just as it does at the start. A marker that comes after 4 bytes of junk must not be recognised, because junk is skipped 8 bytes at a time: the worker sees "1234Log-" and then "mcsg" with the length bytes. Both frames carry the same deletion of "cp.long", so the final deletion answering "ok" proves that none of them ran. The comment on that line says "neither", which no longer fits the number of refused requests, so I reword it.

Release with a client in the middle of a frame is the last gap. The fixture's worker is left holding a connection that has sent only a marker and a length, and then Release is called. I expect Release to succeed, the worker to be gone and the client to get no reply. The pipe's contract has an abort event that would make this immediate, but whether the worker passes one still has to be checked, so I make no claim about speed. The test initialises the manager again without parameters so that TearDown has a valid cookie to release.

Several cases show that a "tune" request did not run by asking for the channel's configuration and expecting the error for a missing channel. That text already appears twice in the stalled-client test, and the boundary case needs it again. I give it one helper, NoSuchChannel, built on Reply, so the existing checks compare exactly the same bytes as before.

The price is running time. The three boundary stalls take about nine seconds, the slow client about four and the late reader about three, and the misplaced marker probably costs another time-out. I accept this because the 3000 ms limit is a fixed constant of the library, and the waiting itself is what these tests check. Shorter sleeps would only show that nothing fails quickly.

@@ -53,13 +53,18 @@
     return std::string(head, sizeof head) + text;
 }
 
+// Writes `bytes` to a connected client and reads the reply; the connection stays open.
+std::string Exchange(Logging::WinPipeClient& client, const std::string& bytes) {
+    if (client.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), 5000) != bytes.size()) {
+        return "<not sent>";
+    }
+    return ReadReply(client);
+}
+
 std::string Send(const std::string& bytes) {
     // Each message opens its own connection, so every request is served as a separate client.
     auto client = Connect();
-    if (!client || client->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), 5000) != bytes.size()) {
-        return "<not sent>";
-    }
-    return ReadReply(*client);
+    return client ? Exchange(*client, bytes) : "<not sent>";
 }
 
 std::string Request(const std::string& command) {
@@ -73,6 +78,15 @@
     // Worked example: "ok" is framed with length 3, the two letters and the NUL.
     return Logging::FrameControlMessage(text, true);
 }
+
+// The reply to "config" for a channel that does not exist; it shows that a "tune" never ran.
+std::string NoSuchChannel() {
+    return Reply("Error: unable to retrieve channel config: LOGGING_RC_CHANNEL_DOES_NOT_EXIST");
+}
+
+// A wait of at least this long counts as the pipe's whole time-out: the tick count moves in
+// coarse steps, and a system wait may end a little early.
+constexpr ULONGLONG kFullTimeoutMs = Logging::kControlPipeTimeoutMs - 100;
 
 // Filled by the assertion hook in the oversized-request test.
 std::vector<std::string> g_assertions;
@@ -133,6 +147,7 @@
 }
 
 TEST_F(ControlPipe, ClientsAreServedOneAfterAnotherEachWithItsOwnReply) {
+    const ULONGLONG start = ::GetTickCount64();
     // The full reply bytes: the marker, a 4-byte length of 3 with the low byte first, "ok" and its
     // NUL.
     EXPECT_EQ(Request("tune cp.two console"), std::string("Log-mcsg\x03\0\0\0ok\0", 15));
@@ -143,6 +158,9 @@
               Reply("ok"));
     // The second delete fails, which shows the framed command after the 8 junk bytes did run.
     EXPECT_EQ(Request("delete cp.two"), Reply("Error: unable to delete channel: LOGGING_RC_CHANNEL_DOES_NOT_EXIST"));
+    // A client that closes after its reply frees the worker at once: the five exchanges together
+    // take less than one time-out.
+    EXPECT_LT(::GetTickCount64() - start, Logging::kControlPipeTimeoutMs);
 }
 
 TEST_F(ControlPipe, RequestsOf256BytesOrMoreAndNopAreAnsweredByDisconnecting) {
@@ -169,34 +187,108 @@
         EXPECT_EQ(g_assertions[0],
                   "Assertion failed: numBytes < sizeof(command), file logging/static/control, line 145");
     }
+    // All 32 bits of the length count: 0x1000E is refused although its lower half is the 14 of
+    // the text that follows.
+    std::string wideLength = Logging::FrameControlMessage("delete cp.long", false);
+    wideLength[10] = '\x01';
+    EXPECT_EQ(Send(wideLength), "<no reply>");
     Common::SetAssertionTraceHook(previous);
-    // A frame that starts with "Nop--Nop" gets no reply either.
+    // A frame that starts with "Nop--Nop" gets no reply either, nor does one that has it after
+    // 8 bytes of junk.
     EXPECT_EQ(Send("Nop--Nop" + Logging::FrameControlMessage("delete cp.long", false)), "<no reply>");
-    EXPECT_EQ(Request("delete cp.long"), Reply("ok"));  // neither refused request ran
+    EXPECT_EQ(Send("12345678Nop--Nop" + Logging::FrameControlMessage("delete cp.long", false)), "<no reply>");
+    // After 4 bytes of junk the marker straddles two blocks of 8 and is not recognised.
+    EXPECT_EQ(Send("1234" + Logging::FrameControlMessage("delete cp.long", false)), "<no reply>");
+    EXPECT_EQ(Request("delete cp.long"), Reply("ok"));  // none of the refused requests ran
+}
+
+TEST_F(ControlPipe, TheTimeOutBoundsEachReadNotTheWholeExchange) {
+    const std::string message = Logging::FrameControlMessage("tune cp.slow console", false);
+    // Each pause is shorter than the time-out, both together are longer.
+    const DWORD pauseMs = Logging::kControlPipeTimeoutMs * 2 / 3;
+    auto slow = Connect();
+    ASSERT_TRUE(slow);
+    const ULONGLONG start = ::GetTickCount64();
+    // The marker, the length and the text arrive one by one.
+    ASSERT_EQ(slow->Write(message.data(), 8, 1000), 8u);
+    ::Sleep(pauseMs);
+    ASSERT_EQ(slow->Write(message.data() + 8, 4, 1000), 4u);
+    ::Sleep(pauseMs);
+    EXPECT_EQ(Exchange(*slow, message.substr(12)), Reply("ok"));
+    EXPECT_GT(::GetTickCount64() - start, Logging::kControlPipeTimeoutMs);
+    slow.reset();
+    EXPECT_EQ(Request("delete cp.slow"), Reply("ok"));
 }
 
 TEST_F(ControlPipe, AStalledClientIsDroppedAfterTheTimeOutAndOneThatLeavesAtOnce) {
     // Leaves in the middle of its text: nothing runs, the next client is served at once.
+    const ULONGLONG start = ::GetTickCount64();
     {
         auto leaving = Connect();
+        ASSERT_TRUE(leaving);
         const std::string message = Logging::FrameControlMessage("tune cp.half console", false);
         // The client closes at the end of this block with the frame cut short after 20 bytes.
         ASSERT_EQ(leaving->Write(message.data(), 20, 1000), 20u);
     }
-    // The cut-off command never ran, and the next client was served.
-    EXPECT_EQ(Request("config cp.half"),
-              Reply("Error: unable to retrieve channel config: LOGGING_RC_CHANNEL_DOES_NOT_EXIST"));
+    // The cut-off command never ran, and the next client was served before a time-out could pass.
+    EXPECT_EQ(Request("config cp.half"), NoSuchChannel());
+    EXPECT_LT(::GetTickCount64() - start, Logging::kControlPipeTimeoutMs);
     // Sends half its text and waits: the worker gives up on it after its read time-out.
     auto stalled = Connect();
+    ASSERT_TRUE(stalled);
     const std::string message = Logging::FrameControlMessage("tune cp.half console", false);
     ASSERT_EQ(stalled->Write(message.data(), 20, 1000), 20u);
     // This request waits while the worker holds the stalled client; it is served once the worker
     // drops that client.
-    EXPECT_EQ(Request("config cp.half"),
-              Reply("Error: unable to retrieve channel config: LOGGING_RC_CHANNEL_DOES_NOT_EXIST"));
+    EXPECT_EQ(Request("config cp.half"), NoSuchChannel());
     // The rest of the frame can no longer be written, because the worker has closed its end.
     EXPECT_EQ(stalled->Write(message.data() + 20, static_cast<uint32_t>(message.size() - 20), 1000), 0u);
     EXPECT_EQ(ReadReply(*stalled), "<no reply>");
+}
+
+TEST_F(ControlPipe, AClientThatStopsBetweenThePartsOfAFrameHoldsTheWorkerForTheTimeOut) {
+    const std::string message = Logging::FrameControlMessage("tune cp.part console", false);
+    // Nothing at all, the marker alone, the marker and the length: the next read finds no byte.
+    for (const uint32_t sent : {0u, 8u, 12u}) {
+        SCOPED_TRACE(sent);
+        const ULONGLONG start = ::GetTickCount64();
+        auto stalled = Connect();
+        ASSERT_TRUE(stalled);
+        if (sent != 0) {
+            ASSERT_EQ(stalled->Write(message.data(), sent, 1000), sent);
+        }
+        // The next client is served only when the worker has given up on this one.
+        EXPECT_EQ(Request("config cp.part"), NoSuchChannel());
+        EXPECT_GE(::GetTickCount64() - start, kFullTimeoutMs);
+        EXPECT_EQ(ReadReply(*stalled), "<no reply>");
+    }
+}
+
+TEST_F(ControlPipe, AReplyWaitsForALateReaderWhoIsDroppedAfterTheTimeOut) {
+    const std::string message = Logging::FrameControlMessage("tune cp.late console", false);
+    const ULONGLONG start = ::GetTickCount64();
+    auto late = Connect();
+    ASSERT_TRUE(late);
+    ASSERT_EQ(late->Write(message.data(), static_cast<uint32_t>(message.size()), 1000), message.size());
+    // The worker does not disconnect right after its reply, which would throw the reply away.
+    ::Sleep(Logging::kControlPipeTimeoutMs / 3);
+    EXPECT_EQ(ReadReply(*late), Reply("ok"));
+    // The client stays connected, so the next one has to wait until the worker drops it.
+    EXPECT_EQ(Request("delete cp.late"), Reply("ok"));
+    EXPECT_GE(::GetTickCount64() - start, kFullTimeoutMs);
+    EXPECT_EQ(late->Write("x", 1, 1000), 0u);
+}
+
+TEST_F(ControlPipe, AConnectionCarriesOneRequest) {
+    auto client = Connect();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(Exchange(*client, Logging::FrameControlMessage("tune cp.once console", false)), Reply("ok"));
+    // The pipe may still accept the second frame, so only the missing reply is checked.
+    const std::string second = Logging::FrameControlMessage("delete cp.once", false);
+    client->Write(second.data(), static_cast<uint32_t>(second.size()), 1000);
+    EXPECT_EQ(ReadReply(*client), "<no reply>");
+    client.reset();
+    EXPECT_EQ(Request("delete cp.once"), Reply("ok"));  // the second frame did not run
 }
 
 // Remembers the thread each record arrives on.
@@ -237,4 +329,16 @@
     cookie_ = M().Initialize(nullptr, nullptr);  // for TearDown
 }
 
+TEST_F(ControlPipe, ReleaseEndsTheExchangeWithAStalledClient) {
+    const std::string message = Logging::FrameControlMessage("tune cp.gone console", false);
+    auto stalled = Connect();
+    ASSERT_TRUE(stalled);
+    // The marker and the length announce a text that never comes.
+    ASSERT_EQ(stalled->Write(message.data(), 12, 1000), 12u);
+    ASSERT_TRUE(M().Release(cookie_));
+    EXPECT_FALSE(Logging::ControlWorkerRunning());
+    EXPECT_EQ(ReadReply(*stalled), "<no reply>");
+    cookie_ = M().Initialize(nullptr, nullptr);  // for TearDown
+}
+
 }  // namespace
